While a test reads or resets a SignalRecorder's counts, the graph's thread may have to wait for it, because both sides share one lock and received() even copies its vector under that lock. A test that polls the counts can therefore delay the very cycle it measures. The graph's thread should never wait for a caller of the recorder. Results must still describe whole cycles only, and a reset must still restart the counts from the next cycle. received(), reset() and lastCycleFrames() may stop waiting for a running cycle and answer from the last finished one.

The recorder's process function takes state.mutex before it looks at the first buffer and keeps it until every port is recorded. On the other side, reset(), received() and lastCycleFrames() take the same mutex. That gives whole cycles, but it also means that the graph's thread can block on a test's thread. The comment on the mutex calls this acceptable in a test, and I no longer agree with it.

The worst holder is received(). It returns state_->received by value while the lock_guard is alive, so the vector's allocation and the copy both happen under the lock. If the scheduler takes the test's thread off its processor at that point, the graph's thread waits until that thread runs again. At 48000 Hz a cycle of 256 frames lasts about 5.3 ms, so one such pause can cost a deadline.

This matters because of how the recorder is used. The patch rig waits by polling received().front().frames and lastCycleFrames(), and the aggregate loss test reads received() in a similar way. So the lock is probably contended most while a test is waiting for frames to pass. A late cycle could then look like a fault of the program under test, although the measuring tool caused it.

The direction of waiting should be reversed. The graph's thread has a deadline and the test's thread has none, so the reader should be the one that repeats its work. I let process count into a vector that only the graph's thread touches, and publish the result at the end of the cycle into atomics that any thread may read.

The six counts of a ReceivedSignal cannot be stored in one atomic step, and neither can several ports together. Plain atomics alone would let a reader combine frames from one cycle with rightFrames from the next. I therefore guard the published values with a sequence number: publish() increments it before and after writing, so it is odd while the values are in motion. tryCopy() refuses an odd number, and it also fails if the number has changed by the time the copy is done. snapshot() yields and tries again until a copy succeeds.

One alternative is to keep the mutex and have the graph's thread call try_lock at the end of a cycle, leaving publication to the next cycle when that fails. It is shorter, but a failed attempt leaves the published counts a cycle behind, and with cycles that last a second that is a long time. Holding the mutex only for a short copy at the end of process would shrink the window, yet the graph's thread could still wait for a preempted reader. The sequence number has neither drawback.

reset() needs more thought, since it can no longer write the counts: they belong to the graph's thread. It now only increments resets. process calls applyResets() first, which compares that number with countedResets and clears the counts if they differ. Each publication also carries the number of resets that its counts take into account, in publishedResets.

That last number keeps reset() immediate for its caller. If publishedResets differs from resets, the published counts are older than the last reset, and tryCopy() fills in zeros instead. So reset() followed at once by received() still gives zeros, even if the graph has not run in between. The vector keeps one element per port in that case, so a caller that takes front() or at() is safe.

Take a port that has counted two cycles of 256 frames, so frames is 512, and a reset that arrives during the third cycle. Under the present lines reset() waits until that cycle has brought frames to 768, then fills the vector with zeros, and the fourth cycle brings it to 256. Under the new lines resets goes from 0 to 1 at once. The third cycle still publishes 768, but with publishedResets at 0, so readers get zeros. The fourth cycle sees the 1, clears the counts and publishes 256. The caller ends up with the same numbers and does not wait.

For a read that collides with a publication, suppose sequence is 4 and every port has 512 frames. A reader copies port 0, then the graph's thread moves sequence to 5, writes 768 to the ports and moves it to 6. The reader may now hold 512 for port 0 and 768 for port 1, but it finds 6 instead of 4 and discards the copy. The next attempt returns 768 for both. With the mutex this mixture could not arise, because one side simply waited.

I use the default memory order for all these atomics. In the single total order that it provides, a reader that sees any value of a new publication must afterwards also see the incremented sequence, which is exactly what the check relies on. Weaker orders would be slightly cheaper, but they would need a careful argument that a test helper does not deserve. A static_assert makes sure that the 64-bit atomics have no hidden lock.

lastCycleFrames becomes an atomic of its own, because it is a single value and needs no sequence number. publish() writes it after the counts are complete. A caller that sees the new cycle length and then calls received() therefore gets counts that include that cycle, as it does today. A reset leaves this value alone, as before, and the comment in reset() goes on saying so.

What callers can notice is small. While a cycle is being recorded, received() and lastCycleFrames() give the state after the previous cycle instead of waiting for the running one. Code that polls until a number of frames has passed only sees the increase when the cycle is published. The signatures stay as they are, and record() still receives a ReceivedSignal, a channel, the clock and the samples, so the counting itself is untouched. The comment at the top of the file describes the mutex, so it has to change too.

A test should pin down the two promises that the lock used to give. One reads received() in a tight loop while a feeder runs, and checks that right, missing and wrong frames add up to frames on each port and that all ports have the same number of frames. The other calls reset() and then received() at once, expects zero frames everywhere, and waits until frames grow again. I also want a run with ThreadSanitizer; the code uses no separate fences, which that tool handles poorly.

@@ -2,17 +2,19 @@
  * Encodes each sample a SignalFeeder sends as its channel and the lower 16 bits of its frame's
  * graph position, and decodes what a SignalRecorder's ports receive to count right, missing and
  * wrong frames and the range of delays. Both hand a static process function and their State, as
- * owner, to a SignalNode that calls it on the graph's thread. The recorder's counts are under a
- * mutex held for a whole cycle, so reset and received see only whole cycles.
+ * owner, to a SignalNode that calls it on the graph's thread. That thread never waits for a caller
+ * of the recorder: it counts in memory of its own and publishes the counts after each cycle. A
+ * reader repeats its copy if a publication came in between, so it sees only whole cycles.
  */
 #include "support/pipewire_signal.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
-#include <mutex>
 #include <optional>
 #include <span>
+#include <thread>
 
 #include "support/pipewire_signal_node.h"
 
@@ -60,6 +62,40 @@
                                      : static_cast<std::int64_t>(difference);
 }
 
+/// One port's counts for readers on other threads. Each count is atomic, but not all of them together: the
+/// recorder's sequence number tells a reader whether its copy mixes two cycles.
+class PublishedSignal {
+ public:
+  void store(const ReceivedSignal& signal) {
+    frames_ = signal.frames;
+    rightFrames_ = signal.rightFrames;
+    missingFrames_ = signal.missingFrames;
+    wrongFrames_ = signal.wrongFrames;
+    minDelayFrames_ = signal.minDelayFrames;
+    maxDelayFrames_ = signal.maxDelayFrames;
+  }
+
+  [[nodiscard]] ReceivedSignal load() const {
+    ReceivedSignal signal;
+    signal.frames = frames_;
+    signal.rightFrames = rightFrames_;
+    signal.missingFrames = missingFrames_;
+    signal.wrongFrames = wrongFrames_;
+    signal.minDelayFrames = minDelayFrames_;
+    signal.maxDelayFrames = maxDelayFrames_;
+    return signal;
+  }
+
+ private:
+  std::atomic<std::uint64_t> frames_ = 0;
+  std::atomic<std::uint64_t> rightFrames_ = 0;
+  std::atomic<std::uint64_t> missingFrames_ = 0;
+  std::atomic<std::uint64_t> wrongFrames_ = 0;
+  std::atomic<std::int64_t> minDelayFrames_ = 0;
+  std::atomic<std::int64_t> maxDelayFrames_ = 0;
+  static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "the graph's thread must not wait");
+};
+
 }  // namespace
 
 struct SignalFeeder::State {
@@ -86,23 +122,50 @@
 
 struct SignalRecorder::State {
   explicit State(const std::vector<int>& expectedChannels)
-      : channels(expectedChannels), received(expectedChannels.size()) {}
+      : channels(expectedChannels), counts(expectedChannels.size()), published(expectedChannels.size()) {}
 
   std::vector<int> channels;
-  // A lock on the graph's thread is acceptable in a test, and gives results of whole cycles.
-  mutable std::mutex mutex;
-  std::vector<ReceivedSignal> received;
-  std::uint64_t lastCycleFrames = 0;
+
+  // Only for the graph's thread: the counts so far, and the number of resets that they take into account.
+  std::vector<ReceivedSignal> counts;
+  std::uint64_t countedResets = 0;
+
+  // Written by the graph's thread after each cycle, read by any thread. The sequence number is odd while
+  // `published` and `publishedResets` are being written. All atomics use the default, total order.
+  std::atomic<std::uint64_t> sequence = 0;
+  std::vector<PublishedSignal> published;
+  std::atomic<std::uint64_t> publishedResets = 0;
+  std::atomic<std::uint64_t> lastCycleFrames = 0;
+
+  // The number of resets asked for so far, by any thread.
+  std::atomic<std::uint64_t> resets = 0;
   std::optional<SignalNode> node;
 
   // Buffer i pairs with channels[i], since the node was made with one port per expected channel.
   static void process(void* owner, const spa_io_clock& clock, std::span<float* const> buffers) {
     auto& state = *static_cast<State*>(owner);
-    const std::lock_guard lock(state.mutex);
-    state.lastCycleFrames = clock.duration;
+    state.applyResets();
     for (std::size_t i = 0; i < buffers.size(); ++i) {
-      record(state.received[i], state.channels[i], clock, buffers[i]);
-    }
+      record(state.counts[i], state.channels[i], clock, buffers[i]);
+    }
+    state.publish(clock.duration);
+  }
+
+  // A reset that arrives after this, during the cycle, takes effect in the next one.
+  void applyResets() {
+    const std::uint64_t wantedResets = resets;
+    if (wantedResets == countedResets) return;
+    std::fill(counts.begin(), counts.end(), ReceivedSignal{});
+    countedResets = wantedResets;
+  }
+
+  void publish(std::uint64_t cycleFrames) {
+    ++sequence;
+    for (std::size_t i = 0; i < counts.size(); ++i) published[i].store(counts[i]);
+    publishedResets = countedResets;
+    ++sequence;
+    // Last, so that whoever sees this cycle's length also finds its frames in the counts.
+    lastCycleFrames = cycleFrames;
   }
 
   static void record(ReceivedSignal& received, int channel, const spa_io_clock& clock, const float* samples) {
@@ -132,6 +195,24 @@
     received.minDelayFrames = isFirst ? delay : std::min(received.minDelayFrames, delay);
     received.maxDelayFrames = isFirst ? delay : std::max(received.maxDelayFrames, delay);
   }
+
+  [[nodiscard]] std::vector<ReceivedSignal> snapshot() const {
+    std::vector<ReceivedSignal> signals(published.size());
+    while (!tryCopy(signals)) std::this_thread::yield();
+    return signals;
+  }
+
+  // False if the graph's thread was publishing meanwhile; the copy may then mix two cycles.
+  [[nodiscard]] bool tryCopy(std::vector<ReceivedSignal>& signals) const {
+    const std::uint64_t before = sequence;
+    if (before % 2 != 0) return false;
+    // Counts that do not take the last reset into account yet are zero for the reader.
+    const bool isCurrent = publishedResets == resets;
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+      signals[i] = isCurrent ? published[i].load() : ReceivedSignal{};
+    }
+    return sequence == before;
+  }
 };
 
 SignalRecorder::SignalRecorder(PipeWireClient& client, const std::string& nodeName,
@@ -143,18 +224,16 @@
 SignalRecorder::~SignalRecorder() = default;
 
 void SignalRecorder::reset() {
-  const std::lock_guard lock(state_->mutex);
-  // lastCycleFrames is kept; only the counts restart, from the graph's next cycle.
-  std::fill(state_->received.begin(), state_->received.end(), ReceivedSignal{});
+  // lastCycleFrames is kept; only the counts restart, from the graph's next cycle. The graph's thread
+  // clears them then; until it has published that cycle, readers get zeros.
+  ++state_->resets;
 }
 
 std::vector<ReceivedSignal> SignalRecorder::received() const {
-  const std::lock_guard lock(state_->mutex);
-  return state_->received;
+  return state_->snapshot();
 }
 
 std::uint64_t SignalRecorder::lastCycleFrames() const {
-  const std::lock_guard lock(state_->mutex);
   return state_->lastCycleFrames;
 }
 
